The tests that compare the two ways of converting a request, copying from it and taking it apart, can pass without checking much. When both ways refuse an ordinary Responses request with the same text, such as one with a plain text input or with instructions, the comparison still succeeds, so a shared fault goes unnoticed. Requests whose reasoning or tool calls are restored from receipts are only converted by copying. Ordinary Responses requests should have to convert, and both conversions should agree on history restored from receipts. A failed comparison should still name its request.

Both comparison loops have the same body. They convert a request with `convert`, copy it into `owned`, convert that with `std::move`, and then require that `copied` and `taken` agree. If both hold a value, the texts are compared; otherwise the errors are compared. The agreement is the right thing to test, but it is the whole test: a case does not say whether the request is supposed to convert at all.

The Responses cases show the weakness best. Take `{"model":"vllm/m","input":"hi"}` and suppose a fault in code that both conversions share makes each of them refuse it with the same text. Under the present lines `copied.has_value()` and `taken.has_value()` are both false, so the `ASSERT_EQ` holds, the else branch finds two equal errors, and the case passes. Under the new lines the same request is in the `converting` list and is compared with `must_convert` set to true, so `EXPECT_FALSE(must_convert)` fails and prints the refusal.

The second weakness concerns receipts. The reasoning test and the tool call test issue receipts and then only call `convert`, which is the copying side of the comparison. The overload that takes a request apart moves members out of it, and a receipt lookup needs some of those members intact. A wrong order of moving and looking up is therefore a natural mistake for that overload, and neither of these two tests would notice it.

The tool call example makes that concrete. The receipt for `call_cv_1` holds the arguments `{"a":1}` and `wire_ids` of `["w"]`, and the client echoes the call with the arguments `{ "a": 1 }` and no `wire_ids`. At present only the copied result is compared with the issued call. If the other overload returned the echoed call without its `wire_ids`, the test would still pass. With the new lines the same request goes through both overloads, and the missing `wire_ids` makes the two texts differ.

I move the comparison into one fixture helper, `expect_taken_like_copied`, because four places now need it and a third and fourth copy of that loop body would be hard to keep in step. The helper starts the second conversion with a fresh `ReplayReadBudget`, as the loops do now, so what the first conversion read is not charged to the second. It also keeps the scope `scope-a` for the second conversion.

For the Responses cases I split the list in two rather than attaching an expected outcome to each entry. The first five requests have a text input and at most `instructions`, `stream` and a false `store`, which is what the request conversion header describes as the usual Responses request. These must convert. The second list holds everything else, and there agreement is still the only demand. Some of those entries, such as the one with `temperature`, probably convert as well, but the list mixes them with malformed requests, and I do not want to state an outcome that this test has no other reason to fix.

An alternative is to let `plain_responses_text` decide which requests must convert, since it recognises the same kind of request. I prefer an explicit list. If that reader began to answer nothing, the stricter check would silently switch itself off, which is the same kind of weakness I am trying to remove. Another alternative is to write out the canonical text of every case, but that would repeat a lot of expected JSON for a test whose subject is the agreement of two overloads.

In the reasoning and tool call tests I keep `converted` and every existing check on it, and give the request a name so that both conversions receive the same value. I do not set `must_convert` there, because the `ASSERT_TRUE(converted)` that follows already rejects a refusal by the copying conversion. The checks after it establish that the history is really restored, and the helper establishes that the other overload gives the same text. Together they leave no room for both to agree on an unrestored message. The reasoning test does this for each echoed form in its loop.

Failure reporting changes slightly. Today a mismatch in `has_value()` triggers an `ASSERT_EQ` inside the loop and ends the whole test, so later cases are not compared. Inside the helper the same assertion only leaves the helper, and the loop goes on to the next request. The message also gains the refusal text of whichever side refused. The request is named by a `SCOPED_TRACE` that prints it through `shown`, so it appears as the writer renders it and not exactly as the case is typed, which is still enough to find it.

Nothing outside these tests has to change, since the header already declares both overloads and describes the second as giving the same result. For the chat and Messages cases in the first loop the demand stays what it is now, namely the same text or the same refusal. What the tests should pin down is that an ordinary Responses request converts by both routes, and that a receipt is honoured whether the request is copied from or given away.

@@ -38,6 +38,23 @@
   std::string refusal(const char* request, NativeWire wire = NativeWire::Chat) {
     auto converted = convert(parsed(request), wire);
     return converted ? "accepted: " + shown(*converted) : converted.error();
+  }
+
+  // `request` given away must convert as it does when copied from: to the same text or the same refusal. With
+  // `must_convert` a refusal fails, even one that both conversions share.
+  void expect_taken_like_copied(const nlohmann::json& request, NativeWire wire, bool must_convert = false) {
+    SCOPED_TRACE(shown(request));
+    auto copied = convert(request, wire);
+    nlohmann::json owned = request;
+    budget_ = receipts::ReplayReadBudget{};
+    auto taken = native_to_canonical(std::move(owned), wire, ReplayLookup{state_, "scope-a", budget_});
+    ASSERT_EQ(copied.has_value(), taken.has_value()) << (copied ? taken : copied).error();
+    if (copied) {
+      EXPECT_EQ(shown(*taken), shown(*copied));
+    } else {
+      EXPECT_FALSE(must_convert) << copied.error();
+      EXPECT_EQ(taken.error(), copied.error());
+    }
   }
 
   void issue(std::string_view kind, const nlohmann::json& identity, const nlohmann::json& content) {
@@ -135,30 +152,22 @@
       {R"({"model":"m","messages":[{"content":"hi"}]})", NativeWire::Messages},
       {R"({"model":"m","input":"hi","store":false,"temperature":1})", NativeWire::Responses},
   };
-  for (const auto& [text, wire] : cases) {
-    const nlohmann::json request = parsed(text);
-    auto copied = convert(request, wire);
-    nlohmann::json owned = request;
-    budget_ = receipts::ReplayReadBudget{};
-    auto taken = native_to_canonical(std::move(owned), wire, ReplayLookup{state_, "scope-a", budget_});
-    ASSERT_EQ(copied.has_value(), taken.has_value()) << text;
-    if (copied) {
-      EXPECT_EQ(shown(*taken), shown(*copied)) << text;
-    } else {
-      EXPECT_EQ(taken.error(), copied.error()) << text;
-    }
-  }
+  for (const auto& [text, wire] : cases) expect_taken_like_copied(parsed(text), wire);
 }
 
 // The usual Responses request is built at once when taken apart; it must give what the general conversion gives,
 // and every other request (refusals included) must still take the general conversion.
 TEST_F(RequestConversion, TakingAResponsesRequestApartGivesTheSameResult) {
-  const std::vector<std::string> cases = {
+  // These must convert: a refusal that both conversions share is a failure too.
+  const std::vector<std::string> converting = {
       R"({"model":"vllm/m","input":"hi"})",
       R"({"input":"hi","model":"m","stream":true})",
       R"({"model":"m","input":"","stream":false,"store":false})",
       R"({"model":"m","input":"line\n\"q\" \\ \u00e9 \u0001 \ud83d\ude00","instructions":"be \"brief\""})",
       R"({"model":"m","input":"hi","instructions":""})",
+  };
+  // Converted or refused, these only have to give the same both ways.
+  const std::vector<std::string> others = {
       R"({"model":"m","input":"hi","store":true})",
       R"({"model":"m","input":"hi","stream":"yes"})",
       R"({"model":"m","input":"hi","instructions":5})",
@@ -175,19 +184,10 @@
       R"([])",
       R"("text")",
   };
-  for (const std::string& text : cases) {
-    const nlohmann::json request = nlohmann::json::parse(text);
-    auto copied = convert(request, NativeWire::Responses);
-    nlohmann::json owned = request;
-    budget_ = receipts::ReplayReadBudget{};
-    auto taken = native_to_canonical(std::move(owned), NativeWire::Responses, ReplayLookup{state_, "scope-a", budget_});
-    ASSERT_EQ(copied.has_value(), taken.has_value()) << text;
-    if (copied) {
-      EXPECT_EQ(shown(*taken), shown(*copied)) << text;
-    } else {
-      EXPECT_EQ(taken.error(), copied.error()) << text;
-    }
-  }
+  for (const std::string& text : converting) {
+    expect_taken_like_copied(parsed(text.c_str()), NativeWire::Responses, /*must_convert=*/true);
+  }
+  for (const std::string& text : others) expect_taken_like_copied(parsed(text.c_str()), NativeWire::Responses);
   // The replay budget holds on the built request too.
   receipts::ReplayReadBudget small{};
   small.max_replay_json_nodes = 4;
@@ -360,7 +360,9 @@
                           {"reasoning_content", "thought"}},
            nlohmann::json{{"role", "assistant"}, {"reasoning", details}, {"reasoning_content", "thought"}},
        }) {
-    auto converted = convert(nlohmann::json{{"model", "m"}, {"messages", {echoed}}});
+    const nlohmann::json request{{"model", "m"}, {"messages", {echoed}}};
+    expect_taken_like_copied(request, NativeWire::Chat);
+    auto converted = convert(request);
     ASSERT_TRUE(converted) << converted.error();
     nlohmann::json message = (*converted)["messages"][0];
     message.erase("content");
@@ -416,9 +418,11 @@
   const nlohmann::json issued = parsed(
       R"({"id":"call_cv_1","type":"function","function":{"name":"f","arguments":"{\"a\":1}"},"wire_ids":["w"]})");
   issue(kCallReceiptKind, issued["id"], issued);
-  auto converted = convert(parsed(R"({"model":"m","messages":[{"role":"assistant","content":null,"tool_calls":[
+  const nlohmann::json request = parsed(R"({"model":"m","messages":[{"role":"assistant","content":null,"tool_calls":[
       {"id":"call_cv_1","type":"function","function":{"name":"f","arguments":"{ \"a\": 1 }"}},
-      {"id":"toolu_9","type":"function","function":{"name":"g","arguments":"{}"},"_corvane_wire_id":"x"}]}]})"));
+      {"id":"toolu_9","type":"function","function":{"name":"g","arguments":"{}"},"_corvane_wire_id":"x"}]}]})");
+  expect_taken_like_copied(request, NativeWire::Chat);
+  auto converted = convert(request);
   ASSERT_TRUE(converted) << converted.error();
   EXPECT_EQ(shown((*converted)["messages"][0]["tool_calls"]),
             shown(nlohmann::json::array(
